When a check in the rainmain fuzz target fails, the report names only the broken promise, for example that the row path cells differ from the plain path's. It gives neither the grid arguments nor the cell or output line at fault, so whoever triages a crash has to rerun it in a debugger. Each broken promise the target reports should also give the six grid arguments as numbers, plus the sizes, cell values or differing line where the check concerns them. Existing wording should still open each message, the same inputs should pass or fail, and passing inputs should not pay for the extra text.

The target makes six promises about a run: the grid arrays are released, a refused grid is not written, the grid size matches the caller's, no cell is above 9999, the row path's cells match the plain path's, and so do its lines. Each one is a require call with a fixed string. When one breaks, the process aborts and that fixed string is all that the target says about the cause.

That is little to start from, because the grid arrives as six raw bytes that gridArg turns into floats. Someone holding a crash file therefore has to decode those bytes before knowing which xmin, xmax, ymin, ymax, dx and dy were used. For a comparison failure they must also find the cell or the line that differs, although the process had both results in memory at the moment it gave up.

Take an input whose arguments decode to 0, 10, 0, 10, 1 and 1. The header of rainmain gives (10 - 0) / 1 + 1, so there are 11 points per axis and 121 cells. Suppose the row path left 3.5 in cell 25 and the plain path left -1 there. The present memcmp over the whole array returns nonzero, and the message is only "row path cells differ from the plain path's", which would be the same for any other cell, value or grid.

With the new lines the same failure keeps that opening and continues with "cell 25 (i 2, j 3) is 3.5 (0x40600000), plain path -1 (0xbf800000)", followed by the six arguments. The indexes come from the documented layout, where cell i * yNum + j is the point with x index i and y index j, and 2 * 11 + 3 is 25. That is enough to set a conditional breakpoint straight away.

I print the bits next to the value because the comparison is made on bytes. Two NaNs with different payloads can both print as nan, and a report saying that nan differs from nan would only confuse. For ordinary values I use nine significant digits, which are enough to tell any two floats apart, so an argument such as 0.1f shows as 0.100000001 and can be pasted back into a reproducer without losing precision.

For the lines, the useful fact is the first place where the two captured texts part. If the row path printed "a", then "b", and the plain path printed "a", then "c", today's message says only that the lines differ. The new one says byte 2, line 2, and quotes "b" and "c". When one text is merely a prefix of the other, the scan stops at the end of the shorter one. The line start it has remembered is never past that end, so taking the substring is safe in both texts. If only a final newline is missing, the two quoted lines look alike, and the byte offset is what shows where they part.

The obvious shortcut would be to append the details to the string already passed to require. I don't want that, because require takes a finished std::string, so the text would be formatted for every input that passes, and for every cell in the loop over the final pass. A fuzz target lives on its execution rate. Instead I test each condition first and call a small fail helper only when it does not hold. The helper adds the grid arguments and hands the whole text to require with false.

This has a small side benefit in the cell loop. At present every iteration constructs a std::string from the literal even though the cell is fine, while the new loop only compares a float. I keep the single memcmp over both arrays as the test for the two paths, and search for the differing cell only after that memcmp has failed. Since the array is then known to differ somewhere, that search needs no bound of its own.

Another option is to extend require in the shared fuzz header so that it accepts a callable. That header serves both fuzz targets, and the grid arguments and the cell layout mean something only for whole runs of rainmain, so the formatting belongs here. Going through require also keeps the "broken promise: " prefix, the direct write to standard error and the abort in the one place that already does them.

The conditions themselves must not drift while they are turned around. The check for values above 9999 stays grid[c] > 9999.0f, which is false for NaN, so a NaN cell still passes as the comment above it says. The size check becomes an or of two inequalities, and the release check an or of three non-null tests. When the grid has no cells, the loop does nothing and memcmp over zero bytes returns 0, so cellText is never reached and cannot divide by a zero ny.

The output of the second run needs a name now, because take empties the capture and the text is used twice, once for the comparison and once for the report. I read it once, after the cells have been compared, which is the same order as before. The plain run also still starts with an empty capture, because the row path's lines were taken earlier.

The input format stays as it is, so a saved corpus keeps its meaning. A check of this work should confirm that the existing corpus still passes. It should also break one promise on purpose in a local build, for instance by altering one element of plain before the comparison, and confirm that the message names that element's index, both values and the arguments. Doing the same with one character of the captured lines covers the other report. The buffers deserve a look too: six floats at nine digits take at most 15 characters each, so 192 bytes hold them together with their labels.

@@ -1,11 +1,13 @@
 // Fuzz target: whole runs of rainmain. The first six bytes are the grid (xmin, xmax, ymin,
 // ymax, dx, dy, one byte each), the rest is the contour file. The caller's array has
 // exactly the cells the caller's own sizing gives, so a write past it is caught. Each grid
-// is run again by the plain path, which must give the same cells and lines.
+// is run again by the plain path, which must give the same cells and lines. A broken
+// promise is reported with the grid's arguments and the cell or line at fault.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +54,47 @@
     return true;
 }
 
+// The arguments as numbers; nine digits tell any two floats apart.
+std::string gridText(const float* a) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "xmin %.9g, xmax %.9g, ymin %.9g, ymax %.9g, dx %.9g, dy %.9g", double(a[0]),
+                  double(a[1]), double(a[2]), double(a[3]), double(a[4]), double(a[5]));
+    return text;
+}
+
+// A value with its bits, since two different NaNs can print alike.
+std::string valueText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string cellText(size_t c, int64_t ny) {
+    const size_t perX = static_cast<size_t>(ny);
+    return "cell " + std::to_string(c) + " (i " + std::to_string(c / perX) + ", j " +
+           std::to_string(c % perX) + ")";
+}
+
+// Where two outputs part, and the line of each that holds the place.
+std::string lineDifference(const std::string& rows, const std::string& plain) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < rows.size() && at < plain.size() && rows[at] == plain[at]) {
+        if (rows[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": row path \"" +
+           rows.substr(start, rows.find('\n', start) - start) + "\", plain path \"" +
+           plain.substr(start, plain.find('\n', start) - start) + "\"";
+}
+
+// Called only once a promise is broken, so that passing inputs never pay for the text.
+void fail(const std::string& what, const float* a) { require(false, what + "; " + gridText(a)); }
+
 fuzz_support::OutputCapture* output = nullptr;
 
 }  // namespace
@@ -81,25 +124,43 @@
     rainmain(file.path(), 0, grid.get(), a[0], a[1], a[2], a[3], a[4], a[5]);
     const std::string lines = output->take();
 
-    require(
-        velmora::gridX == nullptr && velmora::gridY == nullptr && velmora::insideFlag == nullptr,
-        "grid arrays not released");
+    if (velmora::gridX != nullptr || velmora::gridY != nullptr || velmora::insideFlag != nullptr) {
+        fail("grid arrays not released", a);
+    }
     if (!valid) {
-        require(grid[0] == guardCell, "refused grid written");
+        if (grid[0] != guardCell) fail("refused grid written: " + valueText(grid[0]), a);
         return 0;
     }
-    require(velmora::xNum == nx && velmora::yNum == ny, "grid size differs from the caller's");
+    if (velmora::xNum != nx || velmora::yNum != ny) {
+        fail("grid size differs from the caller's: " + std::to_string(velmora::xNum) + " x " +
+                 std::to_string(velmora::yNum) + ", caller's " + std::to_string(nx) + " x " +
+                 std::to_string(ny),
+             a);
+    }
     for (size_t c = 0; c < cells; ++c) {
         // -1, a value up to 9999, or NaN, which the final pass leaves alone.
-        require(!(grid[c] > 9999.0f), "cell above 9999 after the final pass");
+        if (grid[c] > 9999.0f) {
+            fail("cell above 9999 after the final pass: " + cellText(c, ny) + " is " +
+                     valueText(grid[c]),
+                 a);
+        }
     }
 
     std::unique_ptr<float[]> plain(new float[cells]);
     velmora::gridRun(file.path(), plain.get(),
                      velmora::GridArgs{a[0], a[1], a[2], a[3], a[4], a[5]},
                      velmora::RunPath::plain);
-    require(std::memcmp(grid.get(), plain.get(), cells * sizeof(float)) == 0,
-            "row path cells differ from the plain path's");
-    require(output->take() == lines, "row path lines differ from the plain path's");
+    if (std::memcmp(grid.get(), plain.get(), cells * sizeof(float)) != 0) {
+        size_t c = 0;
+        while (std::memcmp(&grid[c], &plain[c], sizeof(float)) == 0) ++c;
+        fail("row path cells differ from the plain path's: " + cellText(c, ny) + " is " +
+                 valueText(grid[c]) + ", plain path " + valueText(plain[c]),
+             a);
+    }
+    const std::string plainLines = output->take();
+    if (plainLines != lines) {
+        fail("row path lines differ from the plain path's: " + lineDifference(lines, plainLines),
+             a);
+    }
     return 0;
 }
